Several conversion tests promise more in their names or comments than they check, so a regression can pass unnoticed. The pipeline test says work runs in arrival order but looks only for overlap. The quality test passes for PNG even if the conversion fails, and never tries a run without a target size. Output names, the colour space of a file made with an imported CMYK profile, hidden leftovers after a profile failure, and orientations 2 and 3 also go unchecked. These tests should fail when that promised behaviour breaks, without weakening what they check today.

The common fault in these tests is a check that is satisfied by more than the behaviour it is named after. None of them is wrong about the program, but each can stay green while the promised behaviour is broken. I want to close those gaps in this test file alone, because the headers already document the behaviour and the program should not have to change.

The clearest case is RunsOnePieceOfWorkAtATimeInArrivalOrder. It starts eight threads, counts how often one finds another inside, and expects zero overlaps. Nothing records which thread arrived first or which one ran first, so half of the test's name is never tested. Since the threads are started without any coordination, their arrival order is not even known, so recording the run order alone would not help.

Suppose the pipeline admitted the latest arrival first. Under the present lines, `inside` is still zero at every entry, `overlaps` stays 0 and the test passes. With a known arrival order 0 to 7 and a recorded start position per thread, the same pipeline gives 7, 6, 5 and so on down to 0 in `startedAs`, which does not equal 0 to 7, and the test fails.

To make the arrival order known, I let a first piece of work hold the only place until the test releases it. Each of the eight threads is then started only after the one before it is seen waiting. ConversionPipeline offers `waitingConversions()` for this purpose: its header describes it as a snapshot with which a test can see work held back. Sleeping a few milliseconds between thread starts would be shorter, but on a loaded machine a later thread could still queue first, and the test would then fail for no good reason.

Waiting on a count brings its own risk: if work is admitted too early, the count never arrives and the test would hang. So `waitUntilQueued` gives up after ten seconds and returns false, which also stops any further threads from being started. The result is kept in `allQueued` and is checked only after the holder has been released and all threads have been joined. An assertion that returned earlier would destroy joinable `std::thread` objects and terminate the whole test program.

I considered pushing thread numbers into one shared vector from inside the isolated work. That is safe while the pipeline isolates correctly, but it becomes a data race exactly when isolation is broken, which is when the test has to give a clear answer. Instead, every thread takes a position from an atomic counter and writes it to its own element of `startedAs`. The overlap check remains and now includes the holder, so a thread let in while the holder is inside is counted as well.

The quality test has a quieter hole. Its PNG check is only that `reportedQuality` is empty, and an outcome that failed has no reported quality either. If the PNG conversion returned an error text and no output, the present line would still pass. Under the new lines, `ASSERT_TRUE(outcome.output)` fails first and prints the format together with the error text.

The same test is named for reporting the quality only with a target size, yet it switches the target size on at the start and never off. I turn it into a small table. JPEG and WebP with a target size must report 77, both without one must report nothing, and PNG and 8-bit TIFF must report nothing even with one. This follows the documented meaning of `reportedQuality`, the configured quality when a target size applied to a format that has a quality. The model's format table gives JPEG and WebP a quality and gives PNG and TIFF none.

In the test that writes every source to every format, a comment says that every output took its own free name, but the loop below it only rejects names that begin with a dot. An output with the wrong extension, or an unexpected extra file with an ordinary name, would pass. I therefore count the outputs per extension and derive the name each one must get. The first JPEG is "src.jpg". For the same source, the 8-bit TIFF is "src.tiff" and the 16-bit one "src_2.tiff", because both formats share an extension, and the next source's 8-bit TIFF becomes "src_3.tiff".

I spell these names out in the test instead of calling `candidateOutputName`, because an expectation computed by the program's own naming function would follow any mistake in it. After the loop, the sorted expected names are compared with `entriesOf`, which lists hidden files too. That comparison replaces the dot check and is strictly stronger: a hidden leftover is an unexpected entry and makes the lists differ. The per-output comparison is still needed, since two formats with swapped extensions could produce the same complete listing.

For CMYK, the file made with the imported profile is only required to exist, and the comment admits that its colour space is not checked. A conversion that quietly fell back to RGB would succeed in just the same way. The check with `colorSpaceName` that the built-in profile's file already gets applies equally here, so I use it and also require that the two outputs have different paths. This does not prove that the imported bytes are the ones embedded, and I make no such claim.

The test for an unusable profile looks only for "out/p.jpg" afterwards. An encoder that left a private file with a hidden name, or an output called "p_2.jpg", would escape it. Requiring the output folder to be empty covers p.jpg as well as those cases, and it matches the documented promise of `convertFile` that a failed file leaves nothing behind.

The orientation table is a matter of missing rows. Its comment says that orientations 1 to 4 keep width and height, but only 1 and 4 are tried. I add 2 and 3, both expecting 60 by 40, so a mistake that swapped the sides for either of them would no longer go unseen.

The new code needs `std::sort`, `std::map`, `std::promise` and the steady clock, so I include their headers directly. Every expectation I add comes from the documented behaviour or from a check that a neighbouring case already makes, so I expect the tests to pass against the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it has probably found a real difference between the program and its documentation, and the program should then be examined before the check is relaxed.

@@ -14,8 +14,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "codecs/cmyk/bundled_press_profile.h"
@@ -133,6 +137,10 @@
     const OutputFormat formats[] = {OutputFormat::jpeg,   OutputFormat::png,  OutputFormat::tiff8,
                                     OutputFormat::tiff16, OutputFormat::heic, OutputFormat::webp,
                                     OutputFormat::avif,   OutputFormat::jxl};
+    // How many outputs each extension has so far. The two TIFF formats share one extension, so
+    // their outputs are numbered together.
+    std::map<std::string, int> outputsWith;
+    std::vector<std::string> expectedNames;
     for (const auto& name : sources) {
         for (const OutputFormat format : formats) {
             const FileConversionOutcome outcome =
@@ -144,14 +152,19 @@
             const DecodedImage decoded = decodeStandardImage(*outcome.output);
             EXPECT_EQ(decoded.image.width(), 40u) << outcome.output->string();
             EXPECT_EQ(decoded.image.height(), 30u) << outcome.output->string();
+            // The first output of an extension is "src.ext", the later ones "src_2.ext", "src_3.ext" ...
+            const std::string extension(outputFileExtension(format));
+            const int number = ++outputsWith[extension];
+            const std::string baseName = number == 1 ? "src" : "src_" + std::to_string(number);
+            expectedNames.push_back(baseName + "." + extension);
+            EXPECT_EQ(outcome.output->filename().string(), expectedNames.back())
+                << name << " -> " << rawValue(format);
         }
     }
-    // Every output took its own free name; nothing private is left behind.
-    for (const auto& entry : fs::directory_iterator(dir / "out")) {
-        // A name starting with '.' would be a private file left behind, so only the first
-        // character is checked.
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    // Every output took its own free name; nothing private is left behind. The listing includes
+    // hidden files, so a private file would show up as an extra entry.
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(dir.entriesOf(dir / "out"), expectedNames);
 }
 
 // JPEG and 8-bit TIFF must come out as CMYK with the built-in profile, and must also succeed with
@@ -168,10 +181,12 @@
 
         job.settings.cmykProfile = ChosenProfile{pressProfile(), "press.icc"};
         job.settings.output.cmykRelativeColorimetric = true;
-        // Writes beside the built-in profile's output; for this one only success is checked, not
-        // the colour space.
+        // Writes beside the built-in profile's output and must be CMYK as well: a silent fallback
+        // to RGB would also succeed.
         const auto imported = convertFile(job, pipeline);
         ASSERT_TRUE(imported.output) << imported.errorText.value_or("");
+        EXPECT_NE(*imported.output, *builtIn.output);
+        EXPECT_EQ(colorSpaceName(*imported.output), "CMYK") << imported.output->string();
     }
     FileConversionJob png = jobFor(dir / "in/c.jpg", OutputFormat::png, dir / "out");
     png.settings.output.colorProfile = OutputColorProfile::cmyk;
@@ -192,8 +207,8 @@
     job.settings.cmykProfile = ChosenProfile{ColorSpace::adobeRGB()->iccData(), "Adobe.icc"};
     EXPECT_EQ(convertFile(job, pipeline).errorText,
               "The chosen CMYK profile \"Adobe.icc\" is no longer a usable CMYK profile.");
-    // Neither failure may leave p.jpg behind.
-    EXPECT_FALSE(fs::exists(dir / "out/p.jpg"));
+    // Neither failure may leave anything behind: not p.jpg, nor a private file with a hidden name.
+    EXPECT_EQ(dir.entriesOf(dir / "out"), std::vector<std::string>{});
 }
 
 TEST_F(FileConversionTest, DisplayP3AndACustomRGBProfileAreEmbedded) {
@@ -309,14 +324,31 @@
 
 TEST_F(FileConversionTest, ReportsTheQualityOnlyForATargetSizeOnAFormatWithQuality) {
     ASSERT_TRUE(makePicture(dir / "in/q.jpg"));
-    FileConversionJob job = jobFor(dir / "in/q.jpg", OutputFormat::webp, dir / "out");
-    job.settings.output.jpegQuality = 77;
-    job.settings.output.targetSizeEnabled = true;  // 2 MB
-    // With a target size on WebP, the reported quality is the jpegQuality setting of 77; PNG has
-    // no quality, so nothing is reported.
-    EXPECT_EQ(convertFile(job, pipeline).reportedQuality, 77.0);
-    job.settings.output.format = OutputFormat::png;
-    EXPECT_FALSE(convertFile(job, pipeline).reportedQuality);
+    // With a target size on JPEG or WebP, the reported quality is the jpegQuality setting of 77.
+    // Without a target size nothing is reported, and PNG and TIFF have no quality to report.
+    const struct {
+        OutputFormat format;
+        bool targetSize;
+        std::optional<double> quality;
+    } cases[] = {
+        {OutputFormat::jpeg, true, 77.0},
+        {OutputFormat::webp, true, 77.0},
+        {OutputFormat::jpeg, false, std::nullopt},
+        {OutputFormat::webp, false, std::nullopt},
+        {OutputFormat::png, true, std::nullopt},
+        {OutputFormat::tiff8, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string(rawValue(c.format)) + (c.targetSize ? " with" : " without") + " a target size";
+        FileConversionJob job = jobFor(dir / "in/q.jpg", c.format, dir / "out");
+        job.settings.output.jpegQuality = 77;
+        job.settings.output.targetSizeEnabled = c.targetSize;  // 2 MB
+        const FileConversionOutcome outcome = convertFile(job, pipeline);
+        // A failed conversion reports no quality either, so success is checked first.
+        ASSERT_TRUE(outcome.output) << what << ": " << outcome.errorText.value_or("");
+        EXPECT_EQ(outcome.reportedQuality, c.quality) << what;
+    }
 }
 
 TEST_F(FileConversionTest, AFIFONamedLikeAPictureFailsInsteadOfHanging) {
@@ -366,28 +398,70 @@
     EXPECT_EQ(std::max(decoded.image.width(), decoded.image.height()), 600u);
 }
 
+/// Waits until exactly `count` pieces of work wait for their turn in `pipeline`; false when that
+/// does not happen within ten seconds.
+bool waitUntilQueued(const ConversionPipeline& pipeline, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pipeline.waitingConversions() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A first piece of work holds the only place while eight threads queue behind it, each started
+// once the one before it is seen waiting. Their arrival order is therefore known, and they must
+// run in it.
 TEST(ConversionPipelineTest, RunsOnePieceOfWorkAtATimeInArrivalOrder) {
+    constexpr std::size_t kThreads = 8;
     ConversionPipeline pipeline;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    const auto enter = [&] {
+        if (inside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+    };
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::vector<std::thread> threads;
-    // Eight threads enter together, and each holds the pipeline for 5 ms, so any overlap would
-    // find inside non-zero on entry.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    threads.emplace_back([&] {
+        pipeline.runIsolated([&] {
+            enter();
+            entered.set_value();
+            released.wait();
+            inside.fetch_sub(1);
+        });
+    });
+    entered.get_future().wait();
+
+    std::atomic<int> started{0};
+    // Each thread's position in the order of starting; every thread writes only its own element.
+    std::vector<int> startedAs(kThreads, -1);
+    bool allQueued = true;
+    for (std::size_t i = 0; i < kThreads && allQueued; ++i) {
+        threads.emplace_back([&, i] {
             pipeline.runIsolated([&] {
-                if (inside.fetch_add(1) != 0) {
-                    ++overlaps;
-                }
+                enter();
+                startedAs[i] = started.fetch_add(1);
+                // Holds the pipeline for 5 ms, so any overlap would find inside non-zero on entry.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 inside.fetch_sub(1);
             });
         });
-    }
+        allQueued = waitUntilQueued(pipeline, i + 1);
+    }
+    // Every thread is joined before anything is checked, so a failed check leaves none running.
+    release.set_value();
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_TRUE(allQueued);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(startedAs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // runIsolated rethrows what the work throws and returns what the work returns.
     EXPECT_THROW(pipeline.runIsolated([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(pipeline.runIsolated([] { return 7; }), 7);  // an exception let the next one in
@@ -399,8 +473,8 @@
     // Orientations 5 to 8 turn the picture a quarter (5 and 7 mirror it as well): width and height
     // trade places; 1 to 4 keep them.
     using Size = std::pair<std::int64_t, std::int64_t>;
-    const std::pair<int, Size> cases[] = {{1, {60, 40}}, {4, {60, 40}}, {5, {40, 60}},
-                                          {6, {40, 60}}, {7, {40, 60}}, {8, {40, 60}}};
+    const std::pair<int, Size> cases[] = {{1, {60, 40}}, {2, {60, 40}}, {3, {60, 40}}, {4, {60, 40}},
+                                          {5, {40, 60}}, {6, {40, 60}}, {7, {40, 60}}, {8, {40, 60}}};
     for (const auto& [orientation, expected] : cases) {
         const fs::path file = dir / ("turned" + std::to_string(orientation) + ".jpg");
         ASSERT_TRUE(makePicture(file, "60x40"));
